The listing tests build each listing under test from a body through `Read` alone. `Check` and `Keep` are public as separate steps, and no test calls them that way. Extend the tests so that a listing checked first and given its bytes later behaves like one read in one call. This should cover page contents and refusals, a visitor that stops the walk, and raw fields. Also pin what a listing reports and shows between the two steps. Otherwise the two-step contract can break without any test failing. This is test coverage only; library behaviour stays as it is.

The tests I am touching all obtain their listing the same way. The page comparison and the visitor test call `Jobs::Read(body)`, and the raw field test calls `PageListing<types::Node>::Read(body)`. Everything they assert afterwards is therefore an assertion about a listing made in one call.

The listing class offers more than that. `Check` takes a `std::string_view`, decodes the page and keeps none of its bytes, and `Keep` takes the same bytes afterwards. `Read` is a convenience that runs `Check` and then `Keep`. A caller that holds the body in some other buffer can use the two steps directly, and that use has its own obligations, which the present assertions never reach.

The first obligation is lifetime. Inside `Read` the string that was checked stays alive until it is moved into the listing, so a member that still pointed into the checked bytes could go unnoticed there. In the two-step use the checked buffer may be freed before `Keep` is called. The second obligation is state: `Check` finds out whether the straight reader accepts the body or the tree has to decide, and that result must still be right when the bytes arrive later.

I want the two-step listing held to the same assertions as the one-call listing, not to a smaller set of its own. So I introduce a small template helper, `Made<T>(body, apart)`. With `apart` false it returns `PageListing<T>::Read(body)`. With `apart` true it copies the body to the heap, checks the copy, frees it, and only then calls `Keep(body)` on a listing that was accepted.

Freeing the copy explicitly is deliberate. Had I passed `body` itself to `Check`, the bytes would still be alive during `Keep` and afterwards, and a dangling view would look healthy. With `std::make_unique<std::string>` and `reset()`, such a view points to freed memory, which a sanitizer build reports and an ordinary build at least has a chance of showing. This needs `<memory>`, so I include it.

The alternative is a separate test that repeats a few bodies through `Check` and `Keep`. I decide against it as the main approach, because the value of the page comparison lies in its table of bodies, and a second, shorter table would drift away from the first. An inner loop over `apart` gives each existing body both treatments, and a body added later gets them as well. The loop also follows the way the raw field test already iterates over `repeated`.

In the page comparison, `whole` is decoded once per body and stays outside the inner loop, since it is the reference for both listings. Inside the loop the assertions are the ones that are there now: the same acceptance, the same error text on refusal, and on success the same size, emptiness, next token and items over two showings. The `continue` after a refusal now moves on to the other way of making the listing, and after that to the next body, so the text of a refusal is compared for both ways too. For a refused body the helper never calls `Keep`, which matches what `Read` does.

The visitor test gains the same loop. Take its body `{"items":[{"id":"a","id":"a"},{"id":"b"},{"id":"c"}]}`, where the first item repeats a member. Today only the listing from `Read` is walked, and the expectation is that `seen` holds `a` and `b` and that `err` is the very handle `stop`. With the loop, the listing whose bytes came later must produce the same two IDs and the same handle. `seen` and `stop` are created inside the inner loop, so nothing from the first walk leaks into the second.

The raw field test is worth including because it depends on bytes more directly than the others. The enrollment claims must come back exactly as they were sent, both with an empty `repeated` and with the extra `"id":"m",` member. When the listing is made in two steps, the bytes shown have to come from the string given to `Keep`, as the checked copy no longer exists. The expectation stays `std::vector<std::string>{claims}` in each case. The only other difference there is that the `push_back` line wraps at its new indentation.

What the loops cannot express is the state between the two steps, so I add one test for it, `ShowsNothingUntilItsBytesAreKept`. For `{"items":[{"id":"a"},{"id":"b"}],"next_token":"n"}`, a listing that has only been checked reports a size of 2 and the token `n`, yet a walk over it visits nothing and returns no error. After `Keep(body)` the size is still 2 and the walk gives `a` and then `b`. None of the present assertions looks at a listing in that state.

A size of 2 beside an empty walk may look odd, but it follows from the documented contract: the count and the token come from the check, while the items are read again from the kept bytes. `ForEach` returns early without an error when it has neither held items nor bytes. I pin this because a caller could reasonably report the page's size before it hands over the bytes, and because a change that turned the early return into a decoding failure on empty text would alter what such a caller gets.

The new test has a second body, in which the first item is `{"id":"a","id":"a"}`. The repeated member sends the page through the tree, so the listing has to carry that finding from `Check` across to `Keep`. The repeated values are equal on purpose: the expected IDs are then `a` and `b` whichever duplicate counts, and the test says nothing about that separate question.

Failure messages need to say which way of making the listing went wrong, since each body now runs twice. Each inner loop adds a `SCOPED_TRACE` reading either "read in one call" or "checked, then kept", next to the trace that already names the body or the repeated member. I spell the two texts out at each loop, because a function just to name a boolean seems more than three uses deserve.

No check is dropped or loosened: each assertion in the three tests still runs for the listing from `Read`, and then runs again for the two-step listing. The cost is a second pass over small bodies, which is negligible. I expect everything to pass as the library stands, because `Read` is built from the same two steps. The tests are there to keep that equivalence true if `Read` ever gets a path of its own or `Check` starts holding on to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Jobs = PageListing<types::Job>;
+
+// The listing of `body`, made in one call or, when `apart`, in the two steps a caller may take
+// apart: the bytes that were checked are gone before the same text is given to be kept.
+template <class T>
+errors::Result<PageListing<T>> Made(const std::string& body, bool apart) {
+    if (!apart) return PageListing<T>::Read(body);
+    auto passing = std::make_unique<std::string>(body);
+    auto listing = PageListing<T>::Check(*passing);
+    passing.reset();
+    if (listing) listing->Keep(body);
+    return listing;
+}
 
 // The items a listing shows, one at a time, gathered.
 std::vector<types::Job> Shown(const Jobs& listing) {
@@ -71,18 +84,21 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         auto whole = codec::FromJSON<ListResponse<types::Job>>(body);
-        auto listing = Jobs::Read(body);
-        ASSERT_EQ(listing.has_value(), whole.has_value());
-        if (!whole) {
-            EXPECT_EQ(errors::Text(listing.error()), errors::Text(whole.error()));
-            continue;
-        }
-        EXPECT_EQ(listing->size(), whole->Items.size());
-        EXPECT_EQ(listing->empty(), whole->Items.empty());
-        EXPECT_EQ(listing->head().NextToken, whole->NextToken);
-        EXPECT_EQ(Shown(*listing), whole->Items.value);
-        // A second showing reads the same.
-        EXPECT_EQ(Shown(*listing), whole->Items.value);
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "checked, then kept" : "read in one call");
+            auto listing = Made<types::Job>(body, apart);
+            ASSERT_EQ(listing.has_value(), whole.has_value());
+            if (!whole) {
+                EXPECT_EQ(errors::Text(listing.error()), errors::Text(whole.error()));
+                continue;
+            }
+            EXPECT_EQ(listing->size(), whole->Items.size());
+            EXPECT_EQ(listing->empty(), whole->Items.empty());
+            EXPECT_EQ(listing->head().NextToken, whole->NextToken);
+            EXPECT_EQ(Shown(*listing), whole->Items.value);
+            // A second showing reads the same.
+            EXPECT_EQ(Shown(*listing), whole->Items.value);
+        }
     }
 }
 
@@ -94,16 +110,19 @@
           R"({"items":[{"id":"a","id":"a"},{"id":"b"},{"id":"c"}]})",
           R"({"items":[{"id":"a"},{"id":"b","spec":{"config":{"t":1e-400}}},{"id":"c"}]})"}) {
         SCOPED_TRACE(body);
-        auto listing = Jobs::Read(body);
-        ASSERT_TRUE(listing.has_value()) << errors::Text(listing.error());
-        std::vector<std::string> seen;
-        Err stop = errors::Plain("reader went away");
-        Err err = listing->ForEach([&](const types::Job& job) {
-            seen.push_back(job.ID);
-            return job.ID == "b" ? stop : Err();
-        });
-        EXPECT_EQ(err, stop);
-        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "checked, then kept" : "read in one call");
+            auto listing = Made<types::Job>(body, apart);
+            ASSERT_TRUE(listing.has_value()) << errors::Text(listing.error());
+            std::vector<std::string> seen;
+            Err stop = errors::Plain("reader went away");
+            Err err = listing->ForEach([&](const types::Job& job) {
+                seen.push_back(job.ID);
+                return job.ID == "b" ? stop : Err();
+            });
+            EXPECT_EQ(err, stop);
+            EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+        }
     }
 }
 
@@ -115,15 +134,19 @@
         SCOPED_TRACE(repeated);
         const std::string body = R"({"items":[{)" + repeated +
                                  R"("id":"n","identity":{"enrollment_claims":)" + claims + "}}]}";
-        auto listing = PageListing<types::Node>::Read(body);
-        ASSERT_TRUE(listing.has_value()) << errors::Text(listing.error());
-        std::vector<std::string> seen;
-        Err err = listing->ForEach([&](const types::Node& node) {
-            seen.push_back(node.Identity ? node.Identity->EnrollmentClaims.bytes : "(no identity)");
-            return Err();
-        });
-        EXPECT_EQ(err, nullptr) << errors::Text(err);
-        EXPECT_EQ(seen, std::vector<std::string>{claims});
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "checked, then kept" : "read in one call");
+            auto listing = Made<types::Node>(body, apart);
+            ASSERT_TRUE(listing.has_value()) << errors::Text(listing.error());
+            std::vector<std::string> seen;
+            Err err = listing->ForEach([&](const types::Node& node) {
+                seen.push_back(node.Identity ? node.Identity->EnrollmentClaims.bytes
+                                             : "(no identity)");
+                return Err();
+            });
+            EXPECT_EQ(err, nullptr) << errors::Text(err);
+            EXPECT_EQ(seen, std::vector<std::string>{claims});
+        }
     }
 }
 
@@ -182,6 +205,26 @@
     }
 }
 
+// A page that was only checked knows its size and token but holds no bytes: it shows nothing
+// until they are given, and then its items, on either way of reading.
+TEST(Listing, ShowsNothingUntilItsBytesAreKept) {
+    for (const std::string body :
+         {R"({"items":[{"id":"a"},{"id":"b"}],"next_token":"n"})",
+          R"({"items":[{"id":"a","id":"a"},{"id":"b"}],"next_token":"n"})"}) {
+        SCOPED_TRACE(body);
+        auto listing = Jobs::Check(body);
+        ASSERT_TRUE(listing.has_value()) << errors::Text(listing.error());
+        EXPECT_EQ(listing->size(), 2u);
+        EXPECT_EQ(listing->head().NextToken, "n");
+        EXPECT_TRUE(Shown(*listing).empty());
+        listing->Keep(body);
+        EXPECT_EQ(listing->size(), 2u);
+        std::vector<std::string> ids;
+        for (const types::Job& job : Shown(*listing)) ids.push_back(job.ID);
+        EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(Listing, HoldsItemsBuiltInCode) {
     ListResponse<types::Job> page;
     page.Items = std::vector<types::Job>(2);
